With PDF/A-3b originals switched on, the description of every embedded page image begins "Unaltered original scan for page N". That is untrue for a page that was ever redacted, because its own greyscale image with the redactions goes in instead of the scan. It is also untrue when the stored scan cannot be read and the page has been turned, straightened or cropped. The description should call the first a redacted greyscale copy and the second a greyscale copy of the page as edited. Archive readers rely on this text. The source name in parentheses, the other wording, the file names and the images should stay as they are.

The fault is in the description that provideOriginalAttachment gives each attachment. It has two forms, one with the source name in parentheses and one without, and both begin "Unaltered original scan for page". The only thing that chooses between them is whether the trimmed sourceName is empty. Nothing about where the image came from reaches the text, although the function has just decided exactly that.

There are two sources for the bytes. When mayUseStoredScan allows it, they come from originalJpegBytes in the swap store, which is the scan as it came in. When that is not allowed or gives nothing, the function makes the page resident and uses batch.page(row).original. The batch describes that image as the grey page after intake cleanups and edits, so in general it is not the scan.

mayUseStoredScan refuses any page with redaction rectangles or with hasBeenRedacted set, and the comment above it says that such a page exports its own grey original. So a redacted page is embedded as an altered image on purpose, under a text that says it is unaltered. Embedding the grey copy is right, and only the claim about it is wrong. In an archive meant to document where its pages come from, that claim is the one thing a reader has to go on.

The second case is rarer. A page that was never redacted can still reach the grey branch when the store returns no bytes, for example because the session has no folder. If the page has been turned, straightened or cropped by then, the grey image no longer matches the scan either. scanTurns tells me this: it is 0 while the page stands as its scan did, 1 to 3 after a net quarter turn, and kScanGeometryLost, which is -1, after straightening or cropping. A value other than 0 is therefore a sound test for a moved page.

I considered dropping the word "Unaltered" everywhere. That would remove the false statement, but it would also remove a true and useful one from the ordinary case, where the stored scan really is embedded. I also considered changing relationship from "Source" to something weaker for the copies. That value goes into the PDF structure, and other code or archive checks may depend on it, so I leave it alone and correct only the free text.

The redaction test is now needed in two places: to decide whether the scan may be used, and to choose the words. I put it in wasRedacted so that the two cannot drift apart. mayUseStoredScan then becomes !wasRedacted(page) && page.swapId != 0, which is the same condition as before by De Morgan's rule. Checking hasBeenRedacted as well as the rectangles matters, because a crop can take the rectangles away while the page still counts as redacted.

The text itself moves into attachmentDescription, which takes the page, the number and whether the bytes came from the store. I record that in isStoredScan directly after the store has been asked, because bytes is filled by the grey branch afterwards and can no longer tell the two apart. Redaction is checked first, so a page that was both redacted and cropped is called redacted, which is the more important fact. The source name is added in one place for all three wordings, with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Take page 4 with sourceName "invoice.png" and one redaction rectangle. Today mayUseStoredScan is false, the grey image is used, and the description reads "Unaltered original scan for page 4 (invoice.png)". With the new lines wasRedacted is true and the text is "Redacted greyscale copy of page 4 (invoice.png)". If the page has no source name, the text ends after the number.

Now take page 2, never redacted and without a source name, turned once so that scanTurns is 1. If the store returns the scan, isStoredScan is true and the text stays "Unaltered original scan for page 2", which is correct because the embedded file is the unturned scan. If the store returns nothing, today's text is the same, while the new one is "Greyscale copy of page 2 as edited".

A page that was never redacted and has scanTurns 0 keeps the present wording even when the grey image has to stand in. Nothing in the page record that I use here says that such an image differs from the scan, so I do not invent a claim about it. The file name, the MIME type, the relationship and the data assigned to the attachment are set as before. The writer treats the description as free text placed before the digest, so the new wording should not disturb it, though it is worth checking that no reader of finished archives matches the old phrase.

A test should pin the description for a page with a rectangle, for a page with hasBeenRedacted set and no rectangles, and for a turned page both with a stored scan and without one. It should also confirm that an untouched page keeps its exact present text, with and without a source name. The redacted cases should check that relationship is still "Source", so that the correction stays confined to the wording.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// True once the page was redacted, also when a crop or a cleanup has taken its rectangles
+// away since.
+bool wasRedacted(const BatchPage& page)
+{
+    return page.hasBeenRedacted || !page.redactionRects.isEmpty();
+}
+
 // A stored scan stays as it came in while the page is turned, straightened and cropped:
 // the page's rectangles need not cover on it what they cover on the page, and a redaction
 // the page lost to a crop is on it still. A page redacted once exports its own grey
 // original, which carries every redaction.
 bool mayUseStoredScan(const BatchPage& page)
 {
-    return page.redactionRects.isEmpty() && !page.hasBeenRedacted && page.swapId != 0;
+    return !wasRedacted(page) && page.swapId != 0;
+}
+
+// What the archive says of the image attached for page `pageNumber` (1-based), followed by
+// the page's source name when it has one. Only an image that may pass for the scan is called
+// unaltered: the grey original of a page that was redacted, or that was turned, straightened
+// or cropped since it came in, is named as the copy it is. `isStoredScan` tells that the
+// image came from the swap store, where edits of the page do not reach it.
+QString attachmentDescription(const BatchPage& page, int pageNumber, bool isStoredScan)
+{
+    QString text = QStringLiteral("Unaltered original scan for page %1");
+    if (wasRedacted(page))
+        text = QStringLiteral("Redacted greyscale copy of page %1");
+    else if (!isStoredScan && page.scanTurns != 0)  // kScanGeometryLost included
+        text = QStringLiteral("Greyscale copy of page %1 as edited");
+    text = text.arg(pageNumber);
+
+    const QString source = page.sourceName.trimmed();
+    return source.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, source);
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
     const QSize pageSize(batch.page(row).pageWidth, batch.page(row).pageHeight);
     if (mayUseStoredScan(batch.page(row)))
         bytes = batch.swapStore().originalJpegBytes(batch.page(row).swapId);
-    if (bytes.isEmpty()) {
+    // Kept for the description: the grey original below shows the page's edits, the scan not.
+    const bool isStoredScan = !bytes.isEmpty();
+    if (!isStoredScan) {
         if (!batch.ensureResident(row)) return false;
         QImage original = batch.page(row).original;
         if (!original.isNull()) {
@@ -82,16 +109,11 @@
 
     const BatchPage& page = batch.page(row);
     const QString number = QStringLiteral("%1").arg(pageNumber, 3, 10, QLatin1Char('0'));
-    const QString source = page.sourceName.trimmed();
+    const QString description = attachmentDescription(page, pageNumber, isStoredScan);
     out.fileName = QStringLiteral("page_%1_original.jpg").arg(number).toStdString();
     out.mimeType = "image/jpeg";
     out.relationship = "Source";
-    out.description =
-        (source.isEmpty() ? QStringLiteral("Unaltered original scan for page %1").arg(pageNumber)
-                          : QStringLiteral("Unaltered original scan for page %1 (%2)")
-                                .arg(pageNumber)
-                                .arg(source))
-            .toStdString();
+    out.description = description.toStdString();
     out.sha256Hex.clear();
     out.data.assign(bytes.cbegin(), bytes.cend());
     return true;
